The exchange test of the four built-in types sends six nearly identical samples per type: texts of eight characters, or three octets with values no higher than 7, under two short keys for the keyed types. It then sorts both sides before comparing them, so a type that delivers samples out of order still passes. The test should also carry empty and long values, zero and high octets, and empty, short and long keys. It should check that the values of each key arrive in the order written, and show the differing values when they do not.

The exchange test describes each type with a row in `EXCHANGE_TYPES`. Its `write` callback builds a sample from a number `i`, its `describe` callback turns a received sample into text, and its `expected` callback gives the text for the same number. The test body writes numbers 0 to 5, takes until six texts have arrived or the bound has passed, sorts both lists and compares them.

The weakness is in what the number `i` can express. `Exchange_text` gives "sample 0" to "sample 5", so every text has eight characters. The octet rows always send exactly three octets, and the highest value is `i + 2` for `i` equal to 5, which is 7. The keyed rows use only "key 0" and "key 1". Nothing varies in length within a type, nothing is empty, and no octet has its top bit set.

These are the places where a type plug-in is most likely to go wrong. The public header says that `value` may be NULL when `length` is 0, and that sample buffers are allocated once and reused for every sample that passes through. An off-by-one in a length, a terminator written in the wrong place or a stale tail from a longer earlier sample can all stay hidden while every sample has the same shape.

The second weakness is the sort. It exists because a keyed reader hands samples out instance by instance, so the overall order taken is not the order written. However, it also throws away the order that does mean something, namely the order within one key. For `String` and `Octets`, which have no key, it discards the whole order. Suppose the `String` reader gives "sample 1" before "sample 0". Both lists sort to the same sequence today and the check passes.

I replace the sample number with plain data. A small `ExchangeSample` holds a key and a value as `std::string`, and each row of the table carries the list of samples it sends. `write` takes one of these and `describe` gives one back, so `expected` disappears: what should arrive is simply what was sent. For the octet types the value holds one character per octet, and `std::string` handles embedded zeros without trouble.

I could have kept the number and added special cases to each callback, such as an empty value when `i` is 1. That would put the same special case in `write` and again in `expected` for four types, and a mistake made in both would cancel out. With the samples as data there is one list of texts, one list of octet values and one list of keys, and `Exchange_samples` deals the values to the keys in turn.

The ten texts are chosen for length and content: a 300-character text, an empty one, texts of one to four characters, one with a line break and one with spaces at both ends. The ten octet values include an empty one, single and double zeros, a zero between two other octets, 0x7F, 0x80 and 0xFF together, 300 octets of 0xFF and 300 zeros. In both lists the long value comes five places before the empty one, so with five keys they fall on the same key, long first.

The keys are an empty string, "k", "key", and two keys of 42 characters that differ only in the last one. With their terminating NUL they take 1, 2, 4 and 43 octets, which leaves 3, 2, 0 and 1 octets of padding before the next four-octet length in CDR. The two long keys are also longer than a 16-octet key hash, so they cannot be told apart by their leading characters alone.

For the comparison I group the values by key, keeping the order in which they appear, and compare the two maps. With the present lines a swap inside one instance vanishes in the sort. With the new ones, take the empty key of `KeyedString`, which is sent "first" and then "abcd". If they arrive the other way round, the map holds "abcd", "first" where "first", "abcd" is expected, and the check fails. Samples of different keys may still interleave freely. The types without a key use a single empty key, so their full order is checked.

An empty octet value is sent with a NULL pointer, because that is the case the header explicitly allows, and `Exchange_octets` makes that choice in one place. On the way back, `Exchange_octetsText` currently runs its loop zero times for a length of -1 and returns an empty text. That was harmless while nothing empty was expected, but now it would pass for a correct empty sample. So a negative length, or a positive length with a NULL buffer, becomes a value reading "unusable length -1" or the like, which matches nothing that was sent.

The number of samples has to stay within the history. `Disc_writerProperty` and `Disc_readerProperty` default to a keep-last depth of 16, and ten samples per type fit in that even when they all belong to the same keyless stream. Nothing is therefore replaced before it is taken, however slowly the reader polls, and I note this limit at the loop in case someone extends the lists. The wait also uses the size of the row's own list in place of a fixed count.

The value length of 300 depends on the allocation sizes that the endpoints take from the "dds.builtin_type." properties, which the test does not set. The default is probably well above 300 for strings and octets alike, but it is worth checking before anyone raises the figure. I do not test the limit itself here, since a sample that does not fit is a matter for the plug-in's own tests.

`Exchange_take` currently fixes its result to `std::string`. The string test with the other vendor's participant probably relies on that, because it compares plain texts. I make the result type a template parameter deduced from `describe`, so a caller with a string callback compiles as before and the typed suite gets `ExchangeSample` values. The take itself, the `valid_data` filter and the return of the loan keep their form, and only the fixture's small `take` wrapper needs a new parameter type.

Failure output matters as well, since these values contain zeros and unprintable octets. A map of strings to vectors of strings is something GoogleTest prints by itself, with such characters escaped, so the comparison needs no printer of mine. A failed write names the key and the size of the value. The rest is a `<map>` include and a word in the opening comment about order and the new values. The suite names, domain numbers and plug-in constructors stay as they are.

@@ -1,6 +1,7 @@
 // The four built-in data types carried between two participants of this system: each side
 // registers the type's plug-in table, discovery matches a writer on one side with a reader on the
-// other, and the samples arrive as they were written.
+// other, and the samples arrive as they were written, those of one key in the order written. Empty
+// and long values, zero and high octets and keys of several lengths are among them.
 //
 // The string type also goes both ways with another vendor's participant that has a type of the same
 // name and CDR form (disc/tests/peer/string_peer.c, run as a child process).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,84 +38,123 @@
 using disctest::DiscParticipant;
 using disctest::DiscParticipantOptions;
 
-// One sample of each type, written from plain values and read back as text.
+// One sample as plain values: its key (empty for the types without one) and its value, which has
+// one character per octet for the octet types.
+struct ExchangeSample {
+    std::string key;
+    std::string value;
+};
+
+// One type and the samples sent of it, written from plain values and read back as such.
 struct ExchangeType {
     const char *name;
     PRESTypePlugin *(*newPlugin)(void);
     uint32_t domainId;
-    // Writes sample number i through the participant's writer.
-    bool (*write)(DiscParticipant *side, PRESLocalEndpoint *writer, int32_t i);
-    // The text of a received sample.
-    std::string (*describe)(const void *sample);
-    // The text sample number i is read as.
-    std::string (*expected)(int32_t i);
-};
-
-std::string Exchange_text(int32_t i) {
-    return "sample " + std::to_string(i);
-}
-
-std::string Exchange_octetsText(int32_t length, const DDS_Octet *value) {
-    std::string text;
-    for (int32_t j = 0; j < length && value != nullptr; ++j) {
-        text += std::to_string(value[j]) + ",";
-    }
-    return text;
-}
-
-std::string Exchange_expectedOctets(int32_t i) {
-    return std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ",";
+    std::vector<ExchangeSample> samples;
+    // Writes the sample through the participant's writer.
+    bool (*write)(DiscParticipant *side, PRESLocalEndpoint *writer, ExchangeSample plain);
+    // The plain values of a received sample.
+    ExchangeSample (*describe)(const void *sample);
+};
+
+// The keys leave 0 to 3 octets of padding before what follows them in CDR; the two longest, longer
+// than a key hash, differ in their last character only.
+const std::vector<std::string> EXCHANGE_KEYS = {
+    "", "k", "key", std::string(41, 'k') + "0", std::string(41, 'k') + "1",
+};
+
+// The values of one list all differ, so that two of them changing places shows. The long one and
+// the empty one go to the same key, in that order.
+const std::vector<std::string> EXCHANGE_TEXTS = {
+    "first", std::string(300, 'x'), "a", "ab", "abc", "abcd", "", "two\nlines", " spaced ", "last",
+};
+const std::vector<std::string> EXCHANGE_OCTETS = {
+    std::string{'\1'},
+    std::string(300, '\xFF'),
+    std::string{'\0'},
+    std::string{'\0', '\0'},
+    std::string{'\1', '\0', '\2'},
+    "\x7F\x80\xFF",
+    "",
+    "abcd",
+    std::string(300, '\0'),
+    std::string{'\xFF'},
+};
+
+// One sample per value, the keys given to them in turn.
+std::vector<ExchangeSample> Exchange_samples(const std::vector<std::string> &keys,
+                                             const std::vector<std::string> &values) {
+    std::vector<ExchangeSample> samples;
+    for (size_t i = 0; i < values.size(); ++i) {
+        samples.push_back({keys[i % keys.size()], values[i]});
+    }
+    return samples;
+}
+
+// The values of each key, in the order of the samples.
+std::map<std::string, std::vector<std::string>> Exchange_valuesByKey(
+    const std::vector<ExchangeSample> &samples) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const ExchangeSample &sample : samples) {
+        values[sample.key].push_back(sample.value);
+    }
+    return values;
+}
+
+// The octets of a value to write: NULL when there are none, which the octet types allow.
+DDS_Octet *Exchange_octets(std::string *value) {
+    return value->empty() ? nullptr : reinterpret_cast<DDS_Octet *>(value->data());
+}
+
+// The value of received octets; a length that cannot be right gives one that no sample has.
+std::string Exchange_octetsValue(int32_t length, const DDS_Octet *value) {
+    if (length < 0 || (length > 0 && value == nullptr)) {
+        return "unusable length " + std::to_string(length);
+    }
+    return std::string(reinterpret_cast<const char *>(value), (size_t)length);
 }
 
 const ExchangeType EXCHANGE_TYPES[] = {
-    {"String", DDS_StringPlugin_new, 41,
-     [](DiscParticipant *side, PRESLocalEndpoint *writer, int32_t i) {
-         std::string text = Exchange_text(i);
-         DDS_String sample = text.data();
+    {"String", DDS_StringPlugin_new, 41, Exchange_samples({""}, EXCHANGE_TEXTS),
+     [](DiscParticipant *side, PRESLocalEndpoint *writer, ExchangeSample plain) {
+         DDS_String sample = plain.value.data();
          return side->writeSample(writer, &sample);
      },
-     [](const void *sample) { return std::string(*static_cast<const DDS_String *>(sample)); },
-     [](int32_t i) { return Exchange_text(i); }},
-    {"Octets", DDS_OctetsPlugin_new, 42,
-     [](DiscParticipant *side, PRESLocalEndpoint *writer, int32_t i) {
-         DDS_Octet value[3] = {(DDS_Octet)i, (DDS_Octet)(i + 1), (DDS_Octet)(i + 2)};
-         DDS_Octets sample = {3, value};
+     [](const void *sample) { return ExchangeSample{"", *static_cast<const DDS_String *>(sample)}; }},
+    {"Octets", DDS_OctetsPlugin_new, 42, Exchange_samples({""}, EXCHANGE_OCTETS),
+     [](DiscParticipant *side, PRESLocalEndpoint *writer, ExchangeSample plain) {
+         DDS_Octets sample = {(DDS_Long)plain.value.size(), Exchange_octets(&plain.value)};
          return side->writeSample(writer, &sample);
      },
      [](const void *sample) {
          const auto *octets = static_cast<const DDS_Octets *>(sample);
-         return Exchange_octetsText(octets->length, octets->value);
-     },
-     Exchange_expectedOctets},
-    {"KeyedString", DDS_KeyedStringPlugin_new, 43,
-     [](DiscParticipant *side, PRESLocalEndpoint *writer, int32_t i) {
-         std::string key = "key " + std::to_string(i % 2);
-         std::string value = Exchange_text(i);
-         DDS_KeyedString sample = {key.data(), value.data()};
+         return ExchangeSample{"", Exchange_octetsValue(octets->length, octets->value)};
+     }},
+    {"KeyedString", DDS_KeyedStringPlugin_new, 43, Exchange_samples(EXCHANGE_KEYS, EXCHANGE_TEXTS),
+     [](DiscParticipant *side, PRESLocalEndpoint *writer, ExchangeSample plain) {
+         DDS_KeyedString sample = {plain.key.data(), plain.value.data()};
          return side->writeSample(writer, &sample);
      },
      [](const void *sample) {
          const auto *keyed = static_cast<const DDS_KeyedString *>(sample);
-         return std::string(keyed->key) + "=" + keyed->value;
-     },
-     [](int32_t i) { return "key " + std::to_string(i % 2) + "=" + Exchange_text(i); }},
-    {"KeyedOctets", DDS_KeyedOctetsPlugin_new, 44,
-     [](DiscParticipant *side, PRESLocalEndpoint *writer, int32_t i) {
-         std::string key = "key " + std::to_string(i % 2);
-         DDS_Octet value[3] = {(DDS_Octet)i, (DDS_Octet)(i + 1), (DDS_Octet)(i + 2)};
-         DDS_KeyedOctets sample = {key.data(), 3, value};
+         return ExchangeSample{keyed->key, keyed->value};
+     }},
+    {"KeyedOctets", DDS_KeyedOctetsPlugin_new, 44, Exchange_samples(EXCHANGE_KEYS, EXCHANGE_OCTETS),
+     [](DiscParticipant *side, PRESLocalEndpoint *writer, ExchangeSample plain) {
+         DDS_KeyedOctets sample = {plain.key.data(), (DDS_Long)plain.value.size(),
+                                   Exchange_octets(&plain.value)};
          return side->writeSample(writer, &sample);
      },
      [](const void *sample) {
          const auto *keyed = static_cast<const DDS_KeyedOctets *>(sample);
-         return std::string(keyed->key) + "=" + Exchange_octetsText(keyed->length, keyed->value);
-     },
-     [](int32_t i) { return "key " + std::to_string(i % 2) + "=" + Exchange_expectedOctets(i); }},
-};
-
-// What the reader holds now, each valid sample as its text, appended to taken.
-bool Exchange_take(DiscParticipant *side, PRESLocalEndpoint *reader, std::string (*describe)(const void *),
-                   std::vector<std::string> *taken) {
+         return ExchangeSample{keyed->key, Exchange_octetsValue(keyed->length, keyed->value)};
+     }},
+};
+
+// What the reader holds now, each valid sample as describe gives it, appended to taken.
+template <typename Described>
+bool Exchange_take(DiscParticipant *side, PRESLocalEndpoint *reader, Described (*describe)(const void *),
+                   std::vector<Described> *taken) {
     auto *handle = reinterpret_cast<PRESPsReader *>(reader);
     void **samples = nullptr;
     PRESSampleInfo **infos = nullptr;
@@ -143,7 +184,7 @@
         QAVOsapiHeap_freeStructure(plugin);
     }
 
-    bool take(DiscParticipant *side, PRESLocalEndpoint *reader, std::vector<std::string> *taken) {
+    bool take(DiscParticipant *side, PRESLocalEndpoint *reader, std::vector<ExchangeSample> *taken) {
         return Exchange_take(side, reader, GetParam().describe, taken);
     }
 
@@ -181,24 +222,20 @@
     ASSERT_TRUE(writerSpy.matches.waitFor(1));
     ASSERT_TRUE(readerSpy.matches.waitFor(1));
 
-    constexpr int32_t COUNT = 6;
-    for (int32_t i = 0; i < COUNT; ++i) {
-        ASSERT_TRUE(type.write(a.get(), writer, i));
-    }
-    std::vector<std::string> taken;
+    // No more samples than the properties' history depth: none is replaced before it is taken.
+    for (const ExchangeSample &sample : type.samples) {
+        ASSERT_TRUE(type.write(a.get(), writer, sample))
+            << "key \"" << sample.key << "\", value of size " << sample.value.size();
+    }
+    std::vector<ExchangeSample> taken;
     const auto end = std::chrono::steady_clock::now() + disctest::DISC_TEST_BOUND;
-    while (taken.size() < (size_t)COUNT && std::chrono::steady_clock::now() < end) {
+    while (taken.size() < type.samples.size() && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(take(b.get(), reader, &taken));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A keyed reader hands its samples out instance by instance: compare the sets.
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < COUNT; ++i) {
-        expected.push_back(type.expected(i));
-    }
-    std::sort(taken.begin(), taken.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(taken, expected);
+    // A keyed reader hands its samples out instance by instance, so that only the order within a
+    // key is the writer's: compare the values key by key.
+    EXPECT_EQ(Exchange_valuesByKey(taken), Exchange_valuesByKey(type.samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, BuiltinTypesExchange, ::testing::ValuesIn(EXCHANGE_TYPES),
